WaitForLine often keeps a test waiting long after the probe has printed the expected line, because a line that misses the first look is noticed 20 ms later at the earliest. Prompt answers should be noticed within a few milliseconds, while long waits should still not poll the log constantly.

WaitForLine reads the log, searches it, and sleeps a fixed 20 ms whenever the line is not there yet. A test that has just sent a click or a key probably looks before the probe has printed anything, so the first search usually fails and the full sleep follows. The wait is then set by the sleep and not by the probe, and this repeats for each input that a test checks. The loop also builds the searched text, the line plus its newline, again on every turn.

I want short pauses at first and longer ones later. A fixed pause of 1 ms would be simpler, but a wait may last for seconds, and run.Log() returns the whole output each time, so constant polling would take processor time that the probe itself needs. Starting at 1 ms and doubling up to 10 ms gives quick answers early and a bounded polling rate afterwards. Reading just the appended part of the file would make each look cheaper, but it would not shorten the sleep, which is the real delay here.

Leaving aside the time that reading takes, suppose a line appears 2 ms after the call. The present loop looks at 0 and 20 ms and returns at 20 ms. With the growing pause it looks at 0, 1 and 3 ms and returns at 3 ms. A line that appears at 16 ms fares slightly worse, since it is found at 25 ms instead of 20 ms. Even so, the sleep adds at most about 10 ms to any wait, where it can add about 20 ms today.

The deadline check has to stay after the search, so that a limit of zero still looks at the log once and a last look follows the final sleep. The search must still cover the whole log, because a line printed before the call counts too. The newline must remain part of the searched text, so that "press 1 50 60" does not match the beginning of "press 1 50 600". std::min needs the algorithm header. The existing expectations on probe lines already pin down what the function answers, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -13,6 +13,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,12 +56,19 @@
     static bool WaitForLine(const ProgramRun& run, const std::string& line, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // The added newline keeps "press 1 50 60" from matching the beginning of "press 1 50 600".
+        const std::string wanted = line + "\n";
+        // The probe can answer an input within a few milliseconds, so the first looks follow each
+        // other closely. The pause then doubles up to a bound, which keeps a long wait from
+        // reading the log without rest.
+        constexpr std::chrono::milliseconds kLongestPause = 10ms;
+        std::chrono::milliseconds pause = 1ms;
         // The search covers the whole log, so a line printed earlier counts too; expectations
         // within one run must therefore differ from each other.
-        while (run.Log().find(line + "\n") == std::string::npos) {
+        while (run.Log().find(wanted) == std::string::npos) {
             // Checked after the search, so even a limit of zero looks at the log once.
             if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
         return true;
     }
